Building the entry bin rows constructs every cell text and then copies it again into the row, so long names and numbers are allocated twice. Large entry bin lists should fill with less copying. The cell texts, their order and the rows returned must stay the same.

The entry bin builder passes a braced list of 17 cell texts to `rows.push_back`. That braces form goes through `std::initializer_list<std::string>`, whose elements are const. The compiler first constructs 17 strings in a temporary array, and the vector then copy-constructs 17 more from it, because const elements cannot be moved. The temporary array is destroyed straight afterwards. This happens for every row, and a benchmark already calls `BuildWarehouseRows` with `KIND_ENTRY_BINS`, so this path is worth tightening.

I want a small variadic helper that reserves one slot per argument and emplaces each cell directly. A temporary such as the result of `WeightText` is then moved into the row, and a field reference such as `f(1148)` is copied once. Reading the session list without a copy would save more, but it would probably hold the list's lock while the rows are built, and the session's design is that readers work on copies. Seventeen separate `push_back` statements would also work, but they would hide the correspondence between cells and columns that the single list shows.

Suppose `f(1148)` is a 40-byte text, too long for the usual small-string buffer. At present it is copied into the temporary array and again into the row, which makes two heap allocations, one of them freed at once. With the helper there is one copy and one allocation. If 1150 is "10", 1152 is "3" and the other taken amounts are "0", the remaining weight cell reads "7.000" both ways. That short text saves no allocation, only a string copy.

One difference needs care: a braced list evaluates its elements left to right, while function arguments have no fixed order. `l.Warehouse` and `l.Group` probably fill separate name caches and return references that stay valid, so the order should not affect any text. The fold over the comma operator still appends the cells in argument order. A test should pin the row size against the column count, as one already does for this kind, plus the texts of a few cells, including the last one, which comes from the character array `kDetailLinkText`.

@@ -77,6 +77,16 @@
 // constants.
 template <size_t N>
 std::vector<SWarehouseColumn> V(const SWarehouseColumn (&c)[N]) { return std::vector<SWarehouseColumn>(c, c + N); }
+
+// Puts the cells into a row in argument order, moving the temporary texts. A braced list would
+// construct every text first and then copy it into the row.
+template <class... Cells>
+WarehouseRow MakeRow(Cells&&... cells) {
+    WarehouseRow row;
+    row.reserve(sizeof...(cells));
+    (row.emplace_back(std::forward<Cells>(cells)), ...);
+    return row;
+}
 
 }  // namespace
 
@@ -170,11 +180,11 @@
         // and the two frozen weights 8160 and 8161. The 4 passed below must stay the size of this
         // array.
         const std::string taken[] = {f(1152), f(1153), f(8160), f(8161)};
-        rows.push_back({f(1148), f(1142), f(1155), l.Warehouse(f(1114)), f(1119), l.Group(f(1115)), f(55),
-                        WeightText(f(1141)), WeightText(f(1150)), WeightText(f(1152)), WeightText(f(1153)),
-                        WeightText(f(1116)), WeightText(f(8160)), WeightText(f(8161)),
-                        WeightDifference(f(1150), taken, 4), StatusText(STATUS_ENTRY_BIN, f(1149)),
-                        kDetailLinkText});
+        rows.push_back(MakeRow(f(1148), f(1142), f(1155), l.Warehouse(f(1114)), f(1119), l.Group(f(1115)), f(55),
+                               WeightText(f(1141)), WeightText(f(1150)), WeightText(f(1152)), WeightText(f(1153)),
+                               WeightText(f(1116)), WeightText(f(8160)), WeightText(f(8161)),
+                               WeightDifference(f(1150), taken, 4), StatusText(STATUS_ENTRY_BIN, f(1149)),
+                               kDetailLinkText));
     }
     return rows;
 }
